Make mistakes in the failure catalogue stop the build. The lookups return the first match, so an entry that repeats an earlier id or text compiles today and can never be reached by it. An entry left blank because the count was raised without filling it in also compiles, and so does an entry whose field has no page name, which the page is then told is "product". A user would get the wrong failure, or an error against the wrong field. Results for today's catalogue must stay the same, including the "product" fallback for values outside the enumeration.

The table failureMessages carries a rule that exists only as a comment: a repeated text or id hides every later entry that has it. Both lookups walk the array from the front and return on the first equal string, so the comment is right, but nothing enforces it. Someone who adds a failure by copying a neighbouring entry and forgets to change the id gets a clean build and an entry that failureMessageNamed never returns.

The array size has a similar gap. The definition must agree with the header's 17, and too many initializers are an error, but too few are not: the remaining elements are value-initialized. If both counts go to 18 and no entry is written, the last element has an empty id and an empty text. Then failureMessageOf(u"") returns that element instead of nullptr, and a caller takes a blank message for a known failure.

The third gap is in fieldName. A new enumerator without a case falls past the switch and comes out as "product", the same answer as for a cast integer. A compiler may warn about the missing case, but that depends on the warning flags. The web engine writes the result of fieldName into what it sends to the page, so the failure would be attached to the product field with no sign that anything is wrong.

All of this is known when the file is compiled, so I want a static_assert and not a check at startup or a unit test alone. A runtime check would need a place to report to, and a test only helps when it is run. For the assertion to read the table, failureMessages has to be constexpr. The header already declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so users of the array are unaffected. The string_view members and their comparisons are usable in constant expressions in C++17, which the file needs anyway for string_view.

I prefer the check to use the real search instead of a second pair of nested loops that could drift from it. The two lookups differ only in which member they compare, so one constexpr template taking a pointer to member can serve both. The check then asks, for each entry, whether searching for its own id and its own text leads back to that same element. For a copied "sourceNotFound" further down, the search returns the first element, the addresses differ and the build stops. The present code accepts the same table and returns the first entry for that id.

The field names need one split. The header declares fieldName without constexpr, so I cannot make fieldName itself usable in the assertion. I move the switch into a constexpr helper that returns an empty name when no case matches, and fieldName turns that empty name into "product". As a result, fieldName(MessageField::Source) still gives "source", and static_cast<MessageField>(99) still gives "product", while the check can tell a missing case from the real product field.

The lookups keep their behaviour. failureMessageOf(u"Source not found") returns the first entry, and u"source not found" still gives nullptr, because the comparison stays exact. The check has limits, though. An entry that has an id and a text but omits its field gets MessageField::Source, which is a valid value, so it passes. An enumerator that no entry uses is not examined either. I also use a single assertion for the whole catalogue, so its message has to name every condition, and the maintainer has to find the offending entry by reading the table.

The assertion is its own test for the table as it stands, since the file compiles only if every entry passes. Runtime tests should pin down what must not move: each entry is returned by both lookups, an unknown id and a text in the wrong case give nullptr, and a value outside the enumeration is named "product". It is also worth repeating an id, blanking an entry and removing a used case by hand, one at a time, to confirm that each stops the build.

@@ -8,8 +8,9 @@
 
 // The converter's ten failures come first and the web page's seven after them. The count of 17
 // must match the declaration in the header. Both lookups return the first match, so a repeated
-// text or id would hide every later entry that has it.
-const FailureMessage failureMessages[17] = {
+// text or id would hide every later entry that has it. The static_assert at the end of this file
+// rejects such a table, which it can read only because the table is constexpr.
+constexpr FailureMessage failureMessages[17] = {
     // Reported by the converter, in every front end.
     {"sourceNotFound", u"Source not found", MessageField::Source, true},
     {"cannotReadSource", u"Cannot read source file", MessageField::Source, true},
@@ -34,24 +35,28 @@
     {"unknownEncoding", u"Unknown encoding", MessageField::Encoding, false},
 };
 
-const FailureMessage* failureMessageOf(std::u16string_view text) {
+// The first entry whose member `key` equals `value`; nullptr when there is none. Both lookups and
+// the check of the table search through here.
+template <typename Text>
+static constexpr const FailureMessage* firstWith(Text FailureMessage::*key, Text value) {
     for (const FailureMessage& message : failureMessages) {
-        // The comparison is exact, case and punctuation included: "source not found" finds no
-        // entry and gives nullptr.
-        if (message.text == text) return &message;
+        if (message.*key == value) return &message;
     }
     return nullptr;
 }
 
-const FailureMessage* failureMessageNamed(std::string_view id) {
-    for (const FailureMessage& message : failureMessages) {
-        if (message.id == id) return &message;
-    }
-    return nullptr;
+const FailureMessage* failureMessageOf(std::u16string_view text) {
+    // The comparison is exact, case and punctuation included: "source not found" finds no
+    // entry and gives nullptr.
+    return firstWith(&FailureMessage::text, text);
 }
 
-// Each of the eight enumerators has its own case.
-std::string_view fieldName(MessageField field) {
+const FailureMessage* failureMessageNamed(std::string_view id) {
+    return firstWith(&FailureMessage::id, id);
+}
+
+// Each of the eight enumerators has its own case. The name is empty for a value without one.
+static constexpr std::string_view nameFromCase(MessageField field) {
     switch (field) {
     case MessageField::Source: return "source";
     case MessageField::Template: return "template";
@@ -62,7 +67,28 @@
     case MessageField::Product: return "product";
     case MessageField::Memory: return "memory";
     }
-    // This is reached only for a value outside the enumeration, such as a cast integer, and it
-    // falls back to the product field.
-    return "product";
+    return {};
 }
+
+std::string_view fieldName(MessageField field) {
+    const std::string_view name = nameFromCase(field);
+    // The name is empty only for a value outside the enumeration, such as a cast integer, and
+    // that falls back to the product field.
+    if (name.empty()) return "product";
+    return name;
+}
+
+// Whether every entry has an id and a text, is the one that both lookups find by them, and
+// belongs to a field with a case above. A count raised without a new entry leaves a blank one.
+static constexpr bool everyEntryIsUsable() {
+    for (const FailureMessage& message : failureMessages) {
+        if (message.id.empty() || message.text.empty()) return false;
+        if (firstWith(&FailureMessage::id, message.id) != &message) return false;
+        if (firstWith(&FailureMessage::text, message.text) != &message) return false;
+        if (nameFromCase(message.field).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryIsUsable(),
+              "failureMessages has a blank entry, a repeated id or text, or a field without a name");
